Cutting or copying in a program always replaces the desktop's clipboard when the display has one, so a scripted run can overwrite what the user had there. Let W32_CLIPBOARD=own keep the program's clipboard to itself; report any other non-empty value and ignore it.

SetClipboardText passes its text to the display whenever d.setClipboardText is set, and uses OwnClipboard() only when that pointer is null. GetClipboardText makes the same choice from d.getClipboardText. The display alone therefore decides which clipboard is used, although the layer already has a private one that would do. Edit controls take and replace text through these two functions, so a script that exercises them on a desktop session changes the user's clipboard, and whatever the user copied can end up in the script's paste.

I want the environment to make this choice, because the program under test should not need to change. Clearing the two pointers in the chosen DisplayBackend would also work, but it would alter a struct that the back-end owns. A small predicate beside OwnClipboard(), consulted by both functions, keeps the decision here. Both have to consult it: if only the setter did, a paste would still read the desktop and miss the text just copied.

Suppose the desktop's clipboard holds "xyz" and the program copies "abc". Today the desktop's clipboard becomes "abc". With W32_CLIPBOARD=own it still holds "xyz", while GetClipboardText returns "abc". A paste before any copy returns an empty string under that setting, where today it returns "xyz". If the variable is unset or empty, the display's clipboard is used as now, and a failed read from it still gives an empty string.

A value such as "mine" gets one line on stderr and is ignored, since a silent typo would leave the desktop's clipboard exposed. The variable matters only where the display offers a clipboard, so I check the pointers first; on a display without one, a bad value is not reported. The setting is read once per process, so a test needs a separate process for each value. It should pin down that "own" leaves the display's clipboard operations uncalled while a copy followed by a paste still returns the same text.

@@ -107,11 +107,24 @@
     static std::string clipboard;
     return clipboard;
 }
+
+// Whether W32_CLIPBOARD=own asks that the program's clipboard stay apart
+// from the desktop's; any other value is reported once and ignored.
+bool KeepsOwnClipboard() {
+    static const bool own = [] {
+        const char *text = getenv("W32_CLIPBOARD");
+        if (text == nullptr || *text == '\0') return false;
+        if (strcmp(text, "own") == 0) return true;
+        fprintf(stderr, "W32_CLIPBOARD=%s is not \"own\"; ignored\n", text);
+        return false;
+    }();
+    return own;
+}
 }  // namespace
 
 void SetClipboardText(const std::string &text) {
     DisplayBackend &d = Display();
-    if (d.setClipboardText != nullptr)
+    if (d.setClipboardText != nullptr && !KeepsOwnClipboard())
         d.setClipboardText(d.data, text.c_str());
     else
         OwnClipboard() = text;
@@ -119,9 +132,9 @@
 
 std::string GetClipboardText() {
     DisplayBackend &d = Display();
+    if (d.getClipboardText == nullptr || KeepsOwnClipboard()) return OwnClipboard();
     std::string text;
-    if (d.getClipboardText != nullptr && d.getClipboardText(d.data, &text)) return text;
-    return d.getClipboardText != nullptr ? std::string() : OwnClipboard();
+    return d.getClipboardText(d.data, &text) ? text : std::string();
 }
 
 SIZE ScreenSize() {
